The character tests for index and name keys, and the lookup in the key cache, are harder to read than what they do. The digit range is written out twice, whole sequences are passed as begin/end pairs, and the cache uses its size as a marker for a missed hint before it has searched. Please make this code state its intent directly, with identical results for every key.

IsIndexKey and IsNameKey both hand key.begin() and key.end() to std::all_of, and both spell out the condition c >= '0' && c <= '9'. IsNameKey also defines a local lambda named letter, while digits have no name at all, so its last condition mixes a named test with a raw range. In KeyCache::Classify, a conditional expression sets found to m_hint on a hit and to m_known.size() on a miss. The next test compares found with that size to decide whether to search, and the test after it makes the same comparison to mean that the search failed. One value therefore stands first for "not searched yet" and then for "not known".

The program already relies on C++20 in its core headers, which use std::span and a defaulted three-way comparison, so the std::ranges algorithms suit it and come from the same standard header as std::all_of. I name the two character tests IsDigit and IsLetter in the unnamed namespace, which keeps them private to this source file. I prefer them to std::isdigit and std::isalpha, because those take an int, need a cast for negative char values, and in the case of std::isalpha depend on the locale. The present tests accept just the ASCII ranges, and that has to remain so.

For the cache, found starts as m_hint, and the search runs when that position is out of bounds or holds another key. After that, found == m_known.size() has a single meaning: the key is not known. I considered holding an iterator instead of an index, but the hint is an index and the code that follows works with found as one, so an iterator would just move the conversion elsewhere. The bounds test still comes before the access, so the comment about it remains true.

Take the comment's own example, with A, B and C known and the hint at 3. When A is asked for, the present code fails the bounds test, sets found to 3, sees that this equals the size, and searches to get 0. The new code starts at 3, fails the same bounds test, and searches to get 0. With the hint at 1 and B asked for, both give 1 without a search. A key D that is not known gives 3 either way and goes on to ClassifyKey. With an empty cache the search returns the end, so found is 0, which equals the size.

For the key tests, "305" passes IsIndexKey and fails IsNameKey before and after, because its first character is no letter. "Skills[3]" fails both, and an empty key is still rejected before key.front() is reached. Both functions keep their signatures, and the edits readers that call them and Classify need no change. A test should pin down the empty key, a digit in first and in later position, the characters just outside each range such as '/' and ':', and a cached record whose members are asked for in order, repeated, and then out of order.

@@ -29,18 +29,24 @@
          (key == PERSON_NAME_KEY && record.id.group == FieldGroup::People);
 }
 
+// The ASCII ranges alone, whatever the locale: paths are written with no other characters.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
 bool IsIndexKey(std::string_view key) {
-  return !key.empty() &&
-         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !key.empty() && std::ranges::all_of(key, IsDigit);
 }
 
 bool IsNameKey(std::string_view key) {
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  return !key.empty() && letter(key.front()) && std::all_of(key.begin(), key.end(), [&](char c) {
-    return letter(c) || (c >= '0' && c <= '9');
-  });
+  return !key.empty() && IsLetter(key.front()) &&
+         std::ranges::all_of(key, [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
 PathKind ClassifyKey(const FieldPlace& parent, bool root, std::string_view key, FieldPlace& place) {
@@ -84,10 +90,9 @@
   // The hint can equal the size after the last known key, hence the bounds test before the access.
   // With A, B, C known, the A after a C misses the hint, is found by the search from the front,
   // and B and C then hit again.
-  std::size_t found = m_hint < m_known.size() && matches(m_known[m_hint]) ? m_hint : m_known.size();
-  if (found == m_known.size()) {
-    found = static_cast<std::size_t>(std::find_if(m_known.begin(), m_known.end(), matches) -
-                                     m_known.begin());
+  std::size_t found = m_hint;
+  if (found >= m_known.size() || !matches(m_known[found])) {
+    found = static_cast<std::size_t>(std::ranges::find_if(m_known, matches) - m_known.begin());
   }
   if (found == m_known.size()) {
     const PathKind kind = ClassifyKey(parent, root, key, place);
